Make `PlaceMap::findFree` answer correctly at the lower edge of a map. After `open(0)` it can still report a free place, left over from what the map held earlier, although a map without places must answer -1. A start below 0 is also wrong: a higher free place can come back instead of the first one from place 0 on. A caller that trusts such an answer would put a block at a wrong or nonexistent place. Starts inside the map, and starts at its end or past it, must keep the answers they get today.

`findFree` first limits its start with `std::min(from, places_ - 1)`. That handles a start past the end, but it assumes that there is a last place. With `places_` equal to 0, the start becomes -1, which is not a place. The function then carries on as if it were one, and nothing further down notices.

The arithmetic hides the mistake. In C++, -1 / 64 is 0, so `w` selects word 0, while `bitOf` converts to unsigned first and gives bit 63. Word 0 is therefore read with a mask that splits it at bit 63. In an empty map that word means nothing: `open` fills `wordsFor(places)` words, which is none for 0 places, so `freeBits_[0]` keeps whatever an earlier, larger map left in it. `bitBehind` has a similar weakness, because it reads `bits[w]` before it compares anything with `words`.

Take a map that was opened with 100 places, had place 5 set free, and is then opened again with 0. Today `findFree(0)` turns the start into -1 and finds nothing at bit 63 and nothing in the summary behind word 0. It then turns back, sees bit 5 in the stale word and returns 5. The right answer is -1. On an object whose first `open` is for 0 places, the result depends on memory that nobody has set.

A negative start goes wrong for the same reason even when the map has places. With 100 places, of which 5 and 10 are free, `findFree(-1)` also looks at bit 63 first. It finds nothing there or in later words, and then takes the highest free bit below 63, which is 10. The header promises the first free place from `from` on, and that is 5. I don't know of a caller that passes a negative start, but the upper end is already forgiving, so the lower end should behave the same way.

The shortest cure would be an early return for `places_ == 0` plus a second bound at 0. It would work, but the helpers would stay correct only as long as that check stands in front of them, and limiting to a range from 0 to -1 would be undefined if the check ever moved. I prefer to let the start run from 0 to `places_` inclusive and to give both helpers half-open spans. A span with nothing in it then answers -1 before any word is read, and the empty map needs no case of its own.

So `bitBehind` becomes `bitFrom`, which includes its start and takes an end counted in bits. `bitBefore` gets a `begin` that must be the start of a word. `findFree` uses the two helpers for all four searches: the rest of the start's own word, the summary from `w + 1` on, the part of the own word below the start, and the summary below `w`. The order of the searches stays as it is, and so does the skipping through `openWords_`. The comment in `open` should also say that nothing is cleared for 0 places, since that is the trap here.

The new edge to check is a start equal to `places_`. When `places_` is a multiple of 64, `w` is one past the last word. `bitFrom` returns at once because its start is not below its end, and the search below the start in that word has an empty span. `bitBefore` then begins at bit `w - 1` of the summary, which is a real word. With 100 places the start 100 lies in word 1, and the backward search covers places 64 to 99, just as a start of 99 does today when 99 itself is not free.

With the new code the two examples give -1 and 5. An ordinary start keeps its answer: with 100 places and only 3 and 70 free, a start of 80 gives 70 both before and after. A test should reopen a used map with 0 places and expect -1 for several starts, compare negative starts with a start of 0, and try starts at and past the end for sizes such as 64, 100 and `kPlacesMax`.

@@ -33,22 +33,27 @@
     return 63 - std::countl_zero(bits);
 }
 
-// The first bit that is set behind bit `from` of `words` words; -1 where none is.
-std::int32_t bitBehind(const std::uint64_t* bits, std::int32_t words, std::int32_t from) {
+// The first bit that is set from bit `from` on, of `end` bits; -1 where none is. No word is read
+// where `from` is not below `end`.
+std::int32_t bitFrom(const std::uint64_t* bits, std::int32_t end, std::int32_t from) {
+    if (from >= end) return -1;
     std::int32_t w = from / 64;
-    // (~1) << k keeps only the bits above bit k, so `from` itself is never answered.
-    std::uint64_t open = bits[w] & ~std::uint64_t{1} << from % 64;
-    while (open == 0 && ++w < words)
+    // This mask keeps bit k and the bits above it.
+    std::uint64_t open = bits[w] & ~std::uint64_t{0} << from % 64;
+    while (open == 0 && ++w < wordsFor(end))
         open = bits[w];
     return open == 0 ? -1 : w * 64 + lowest(open);
 }
 
-// The last one before it.
-std::int32_t bitBefore(const std::uint64_t* bits, std::int32_t from) {
-    std::int32_t w = from / 64;
-    // This mask keeps only the bits below bit k.
-    std::uint64_t open = bits[w] & ~(~std::uint64_t{0} << from % 64);
-    while (open == 0 && --w >= 0)
+// The last one before bit `from`, down to bit `begin`, which must be the first of a word. No word
+// is read where `from` is not above `begin`, and the word of `from` only if bits below it count.
+std::int32_t bitBefore(const std::uint64_t* bits, std::int32_t begin, std::int32_t from) {
+    if (from <= begin) return -1;
+    const std::int32_t last = from - 1;
+    std::int32_t w = last / 64;
+    // This mask keeps bit k and the bits below it.
+    std::uint64_t open = bits[w] & ~std::uint64_t{0} >> (63 - last % 64);
+    while (open == 0 && --w >= begin / 64)
         open = bits[w];
     return open == 0 ? -1 : w * 64 + highest(open);
 }
@@ -59,6 +64,7 @@
 void PlaceMap::open(std::int32_t places) {
     places_ = places;
     std::fill_n(labels_, places, kNoBlock);
+    // For 0 places no word is cleared, so `findFree` must not read one then.
     std::fill_n(freeBits_, wordsFor(places), std::uint64_t{0});
     std::fill_n(openWords_, wordsFor(wordsFor(places)), std::uint64_t{0});
 }
@@ -90,17 +96,20 @@
 }
 
 std::int32_t PlaceMap::findFree(std::int32_t from) const {
-    from = std::min(from, places_ - 1);
+    // The end of the map is a start too: nothing lies from there on. In a map without places it
+    // is 0, and every search below has an empty span.
+    from = std::clamp(from, 0, places_);
     const std::int32_t w = from / 64;
-    const std::uint64_t before = ~(~std::uint64_t{0} << bitOf(from));
-    if ((word(from) & ~before) != 0) return w * 64 + lowest(word(from) & ~before);
-    // Word `w` was already checked, and `bitBehind` starts after it.
-    const std::int32_t next = bitBehind(openWords_, wordsFor(wordsFor(places_)), w);
+    const std::int32_t here = bitFrom(freeBits_, std::min(w * 64 + 64, places_), from);
+    if (here >= 0) return here;
+    // Word `w` was already checked, so the summary is searched from the next word on.
+    const std::int32_t next = bitFrom(openWords_, wordsFor(places_), w + 1);
     if (next >= 0) return next * 64 + lowest(freeBits_[next]);
     // Nothing is free from `from` onward, so the search turns back, to the nearest free place
     // below `from` in its own word first.
-    if ((word(from) & before) != 0) return w * 64 + highest(word(from) & before);
-    const std::int32_t last = bitBefore(openWords_, w);
+    const std::int32_t below = bitBefore(freeBits_, w * 64, from);
+    if (below >= 0) return below;
+    const std::int32_t last = bitBefore(openWords_, 0, w);
     return last < 0 ? -1 : last * 64 + highest(freeBits_[last]);
 }
 
